Importing dimension points marks the document as modified even when the file cannot be read or yields no points, so the user is asked to save a document that has not changed. An import that adds no points should leave the modified state alone. The existing messages should stay as they are.

OnImportDimensions handles a failed read and a successful one in the two branches of an if/else, and both branches then reach the same SetModifiedFlag and UpdateAllViews calls. The failure branch only logs and shows a message box, so nothing has changed in the document at that point, yet it is flagged as modified. The success branch has the same flaw: it compares added with announced to report a shortfall, but never checks whether added is 0.

Take a file that cannot be opened. Today the user sees "The points could not be read from", and the document is then marked modified. With the new code the function returns right after that message. Now take a readable file that holds just the number 3 and no coordinates: announced is 3 and added is 0. Today the shortfall box appears and the document becomes modified. With the new code the same box appears, but the function returns before SetModifiedFlag. A file containing "2" followed by one valid pair gives added as 1, so it still reports the shortfall, sets the flag and redraws.

I return early from the failure branch, which lets the success path lose its else and puts the check on added next to the calls it guards. ImportDimensions returns the number of points it added, so that result is all I need. Setting the flag inside ImportDimensions would also work, but it would change that function for anyone who calls it directly with text. Testing announced instead of added would be wrong, because a file can announce points it does not hold. Skipping the redraw together with the flag is safe, since no new item exists to draw.

A test should start from an unmodified document and import an unreadable path, then a file that announces points but holds none, and expect the document to stay unmodified after each. It should also check that a partial import with at least one point still marks the document modified. A document that already has unsaved changes keeps its flag, because the new code never clears it.

@@ -356,15 +356,17 @@
         LogPrintf("import dimensions %s: %s\n", chosen->c_str(), read.reason().c_str());
         ui().MessageBox("The points could not be read from " + *chosen + ":\n" + read.reason() + ".",
                         MB_OK | MB_ICONEXCLAMATION);
-    } else {
-        int64_t announced = 0;
-        const int32_t added = ImportDimensions(text, &announced);
-        // A shortfall is reported, but the points that were read are kept.
-        if (added < announced)
-            ui().MessageBox("The file announces " + std::to_string(announced) + " points but holds only " +
-                                std::to_string(added) + "; those were added.",
-                            MB_OK | MB_ICONEXCLAMATION);
-    }
+        return;
+    }
+    int64_t announced = 0;
+    const int32_t added = ImportDimensions(text, &announced);
+    // A shortfall is reported, but the points that were read are kept.
+    if (added < announced)
+        ui().MessageBox("The file announces " + std::to_string(announced) + " points but holds only " +
+                            std::to_string(added) + "; those were added.",
+                        MB_OK | MB_ICONEXCLAMATION);
+    // An import that added no point is no change: it leaves nothing to save or redraw.
+    if (added == 0) return;
     SetModifiedFlag();
     UpdateAllViews(nullptr);
 }
